Showing a page moves the focus, and a lost-focus handler may itself select, add or delete pages of the same multipage. Today the selection, and for a deletion the page list, is only updated after that handler has run. The outer call then overwrites what the handler did, and the tab marked as selected can differ from the window on view. Page changes made from such a handler must hold, and the selection must name the page whose window is shown. MULTIPAGE_GetSelection called from the handler should already give the new page. Results without such handlers stay as they are.

The weak point is the order of work in MULTIPAGE_SelectPage and MULTIPAGE_DeletePage. Both call _ShowPage first and write Sel afterwards. _ShowPage ends in WM_SetFocus, and its comment already says that the window losing the focus tells its parent, which may delete the widget. The same parent can just as well call back into the multipage, and the present code only protects itself against deletion.

The WM__WATCH in these functions answers one question, namely whether the widget still exists. It does not tell whether the page list or Sel changed in the meantime. When Watch.Alive() is true, MULTIPAGE_SelectPage stores its Index without looking, although that index was computed before the handler ran. MULTIPAGE_DeletePage does the same with n, and it also removes the record at Index after the handler has run.

A concrete case has pages A, B and C with Sel 0, a call of MULTIPAGE_SelectPage(h, 1), and a handler that closes page 0 once when it loses the focus. Today B is shown while Sel is still 0. The nested deletion therefore treats page 0 as selected, shows index 1, which is B again, keeps Sel at 0 and removes the record. B now has index 0, so Sel is right for a moment. Then the outer call resumes and stores 1, which names C, while B is the window on view.

That state does not repair itself easily. A further MULTIPAGE_SelectPage(h, 1) finds Index equal to Sel and only gives the focus to the window of C, which is hidden. MULTIPAGE.cpp passes the index of a tab to the same function, so selecting that tab through it probably leaves the user looking at B as well.

If Sel is written first, the same input works out. Sel becomes 1 and B is shown. The handler's deletion of page 0 sees that 0 is below Sel, lowers Sel to 0 and removes the record. When the outer call resumes, it writes no index at all, so Sel 0 names B and B is visible. The principle is that state is settled before foreign code can run, and nothing computed earlier is stored afterwards.

This lets the helper drop its index parameter. _ShowSel reads the page from Sel through a small function, _SelWin, so it cannot show one page while the record names another. It also takes over the watch and the final layout, since both callers run MULTIPAGE__UpdatePositions after showing a page anyway. MULTIPAGE_NO_SEL is 0xFFFF, which lies beyond the pages and gives no window, so every child is hidden just as index -1 does today when the only page goes.

For deletion, the record has to leave the array before the neighbour is shown, and the arithmetic must be restated for the new count. With Num taken after the removal, a selected page that was not the last keeps its index, because the next page has moved into it. If n equals Num, the last page has gone, and Sel becomes n - 1, or MULTIPAGE_NO_SEL when n is 0. Three pages with Sel 2 and page 2 deleted give Sel 1 as before, and with Sel 0 and page 0 deleted Sel stays 0.

The second example is that same deletion of page 2 with a handler that adds a page D. Today D is appended at index 3 and selected, then the outer call stores Sel 1 and removes record 2, so D is visible at index 2 while Sel says 1. With the new order only two records are left when the handler runs. D gets index 2, Sel becomes 2, and the outer call leaves both alone.

I considered keeping the order and checking after _ShowPage whether Sel had changed. That fails when the handler adds or removes pages without changing the number in Sel, as in the first example, where it is 0 before and after. A flag that refuses nested calls would need a new member in MULTIPAGE_OBJ and would silently drop what the handler asked for. Settling the state first needs neither.

One loose end is the focus. If a handler selects another page from inside WM_SetFocus, the outer WM_SetFocus may still finish by giving the focus to its own window, which the nested call has hidden. Whether this happens depends on the order inside WM_SetFocus, which still has to be checked. I therefore look once after the call: if the selected page's window is no longer hWin and the focus lies on hWin or below it, the focus is handed to the selected page's window. It is a single step and not a loop, so two handlers that keep swapping pages cannot hold the function there.

The page window needs care too. MULTIPAGE_DeletePage ends with WM_DeleteWindow on a saved handle, but a handler may already have deleted that window, and the comment at WM__WATCH says a new window can get the freed handle again. Watching hWin from the start covers this, and it also covers the widget being deleted together with its children. A side effect is that a page whose window was already gone before the call no longer leads to a WM_DeleteWindow call on the dead handle.

MULTIPAGE__MoveSel has the same habit on a smaller scale. It looks up the scroll bar before selecting and then sets it to i, although the selection may have moved on and the bar may have gone with the layout. Looking the bar up again and using the present Sel keeps the two together, and in the ordinary case the value is still i. A bar that only appears during the change then follows as well. MULTIPAGE_AddPageEx needs one guard, because a handler that deletes every page would leave a right-aligned row with ScrollState -1, and 0 is the sensible value there.

The difference that callers can notice is what a handler reads. MULTIPAGE_GetSelection called while the focus moves now gives the page being shown, where it gave the page being left. After a deletion the handler also no longer finds the removed record. A handler that used the selection to learn which page is being left has to use the window that sent the notification. I think that is the right side to be on, since any index it passes back is now valid for the current list.

Tests should use a parent callback that acts once on WM_NOTIFICATION_LOST_FOCUS. One case deletes page 0 while page 1 is being selected and expects selection 0 with B's window visible. Another adds a page while the last one is deleted and expects selection 2 with the new window visible. A third reads MULTIPAGE_GetSelection inside the handler, and a fourth deletes the page's window there and checks that nothing else is deleted. The plain deletions of the first, last and only page should be pinned alongside, because their results must not move.

@@ -1,5 +1,7 @@
 // MULTIPAGE: pages added, selected, enabled, deleted and given texts, bitmaps and widths; the widget's
 // properties and the module defaults. Page indexes beyond the pages are ignored.
+// Showing a page moves the focus, and the handlers told about it may change the pages again. The page list
+// and Sel are therefore settled first, and no index from before is stored afterwards.
 #include <cstring>
 #include <vector>
 
@@ -18,14 +20,32 @@
   return hObj ? (MULTIPAGE_OBJ*)WIDGET__GetObj(&MULTIPAGE__Type, hObj) : nullptr;
 }
 
-// Every child of the client window is hidden except the page's window, which is shown and takes the focus
-// unless the focus already lies on one of its children. The window that loses the focus tells its parent,
-// which may delete the widget: callers that go on watch it.
-void _ShowPage(WM_HWIN hObj, int Index) {
-  // An index beyond the pages, such as -1 or the page count, gives no page and hWin 0, so the loop
-  // below hides every child and nothing takes the focus.
-  const MULTIPAGE_PAGE* pPage = MULTIPAGE__GetPage(MULTIPAGE__Obj(hObj), Index);
-  WM_HWIN hWin = pPage ? pPage->hWin : 0;
+// The window of the page that Sel names; 0 without a selection or for a page without a window.
+WM_HWIN _SelWin(WM_HWIN hObj) {
+  const MULTIPAGE_OBJ* pObj = MULTIPAGE__Obj(hObj);
+  // MULTIPAGE_NO_SEL lies beyond the pages, so it gives no page.
+  const MULTIPAGE_PAGE* pPage = MULTIPAGE__GetPage(pObj, pObj->Sel);
+  return pPage ? pPage->hWin : 0;
+}
+
+// The scroll bar among the widget's own children, found by its id; 0 without one. The last match wins.
+WM_HWIN _FindBar(WM_HWIN hObj) {
+  WM_HWIN hBar = 0;
+  for (WM_HWIN h = WM_GetFirstChild(hObj); h; h = WM_GetNextSibling(h)) {
+    hBar = WM_GetId(h) == MULTIPAGE_ID_SCROLLBAR ? h : hBar;
+  }
+  return hBar;
+}
+
+// Brings the windows in line with Sel and runs the layout. Every child of the client window is hidden except
+// the selected page's window, which is shown and takes the focus unless the focus already lies on one of its
+// children. The window that loses the focus tells its parent, which may change the pages or delete the
+// widget: callers store Sel and the page list before the call and touch the widget afterwards only if they
+// watch it.
+void _ShowSel(WM_HWIN hObj) {
+  WM__WATCH Watch(hObj);
+  // Without a selected window, the loop below hides every child and nothing takes the focus.
+  WM_HWIN hWin = _SelWin(hObj);
   // This walks every child of the client, not just the registered pages, so a child that is not a
   // page is hidden too.
   for (WM_HWIN h = WM_GetFirstChild(MULTIPAGE__Obj(hObj)->hClient); h; h = WM_GetNextSibling(h)) {
@@ -37,7 +57,18 @@
     // itself, the focus is set to it again.
     if (!hFocus || WM_GetParent(hFocus) != hWin) {
       WM_SetFocus(hWin);
-    }
+      // A handler may have selected another page meanwhile, which hid hWin again. A focus left on
+      // hWin or below it is then handed to the page that is shown now. This is done once only, so
+      // handlers that keep swapping pages cannot hold the function here.
+      WM_HWIN hNow = Watch.Alive() ? _SelWin(hObj) : 0;
+      hFocus = WM_GetFocusWindow();
+      if (hNow && hNow != hWin && hFocus && WM__IsAncestorOrSelf(hFocus, hWin)) {
+        WM_SetFocus(hNow);
+      }
+    }
+  }
+  if (Watch.Alive()) {
+    MULTIPAGE__UpdatePositions(hObj);
   }
 }
 
@@ -64,7 +95,7 @@
 }
 
 // The caller holds the lock and has checked the handle. Attaching the window at 0,0 of the client
-// makes it a child that _ShowPage can show and hide.
+// makes it a child that _ShowSel can show and hide.
 void _AddPage(WM_HWIN hObj, WM_HWIN hWin, const char* pText) {
   if (hWin) {
     WM_AttachWindowAt(hWin, MULTIPAGE__Obj(hObj)->hClient, 0, 0);
@@ -125,8 +156,10 @@
   // The object is fetched again after adding, since the selection and layout ran in between.
   pObj = MULTIPAGE__Obj(hObj);
   // A right-aligned row starts its display at the last tab, any other at the first. For example, 5
-  // pages right-aligned give ScrollState 4.
-  pObj->ScrollState = (pObj->Props.Align & MULTIPAGE_ALIGN_RIGHT) ? MULTIPAGE__NumPages(pObj) - 1 : 0;
+  // pages right-aligned give ScrollState 4. A focus handler may have deleted every page again, which
+  // gives 0.
+  int Num = MULTIPAGE__NumPages(pObj);
+  pObj->ScrollState = (pObj->Props.Align & MULTIPAGE_ALIGN_RIGHT) && Num > 0 ? Num - 1 : 0;
   MULTIPAGE__UpdatePositions(hObj);
 }
 
@@ -138,30 +171,35 @@
     return;
   }
   // The window handle is kept in a local, because the record is removed before the window may be
-  // deleted.
+  // deleted. The window is watched as well: a focus handler may delete it first, and a new window
+  // could then have the same handle.
   WM_HWIN hWin = pPage->hWin;
+  WM__WATCH PageWatch(hWin);
   GUI_ALLOC_FreePtrArray(pPage->ahDrawObj, 3);
+  // The record goes first, so that a handler called below finds the list as it will stay.
+  GUI_ARRAY_DeleteItem(MULTIPAGE__Obj(hObj)->hPages, Index);
+  pObj = MULTIPAGE__Obj(hObj);
+  // Num is the number of pages left.
   int n = (int)Index, Num = MULTIPAGE__NumPages(pObj);
-  WM__WATCH Watch(hObj);
-  // When the selected page goes, its neighbour is shown: the next one, or the previous one if it
-  // is the last. With 3 pages and Sel 2, page 1 is shown and Sel becomes 1. With Sel 0, page 1 is
-  // shown and Sel stays 0, which names that page once index 0 is removed. With a single page,
-  // index -1 is shown, which hides all.
-  if (n == pObj->Sel) {
-    _ShowPage(hObj, n == Num - 1 ? n - 1 : n + 1);
-    if (Watch.Alive() && n == Num - 1) {
-      // The last page leaving leaves no selection at all.
-      MULTIPAGE__Obj(hObj)->Sel = n > 0 ? n - 1 : MULTIPAGE_NO_SEL;
+  bool WasSel = n == pObj->Sel;
+  // When the selected page goes, its neighbour is selected: the next one, or the previous one if it
+  // was the last. With 3 pages and Sel 0, the next page has moved to index 0 and Sel stays. With
+  // Sel 2, 2 pages are left and Sel becomes 1. The only page leaving leaves no selection at all.
+  if (WasSel) {
+    if (n >= Num) {
+      pObj->Sel = n > 0 ? n - 1 : MULTIPAGE_NO_SEL;
     }
   } else if (n < pObj->Sel && pObj->Sel != MULTIPAGE_NO_SEL) {
     pObj->Sel--;
   }
-  if (Watch.Alive()) {
-    GUI_ARRAY_DeleteItem(MULTIPAGE__Obj(hObj)->hPages, Index);
+  // Showing the neighbour includes the layout. Any other page leaving needs the layout only.
+  if (WasSel) {
+    _ShowSel(hObj);
+  } else {
     MULTIPAGE__UpdatePositions(hObj);
   }
-  // Deletion uses only the saved handle, so it also runs when the widget itself has gone.
-  if (Delete && hWin) {
+  // The watch tells whether the window still exists, also when the widget itself has gone.
+  if (Delete && PageWatch.Alive()) {
     WM_DeleteWindow(hWin);
   }
 }
@@ -179,12 +217,10 @@
     WM_SetFocus(pPage->hWin);
     return;
   }
-  WM__WATCH Watch(hObj);
-  _ShowPage(hObj, (int)Index);
-  if (Watch.Alive()) {
-    MULTIPAGE__Obj(hObj)->Sel = (int)Index;
-    MULTIPAGE__UpdatePositions(hObj);
-  }
+  // Sel is stored before the focus moves. A handler that selects, adds or deletes pages then works on
+  // the new selection, and nothing here overwrites its result.
+  pObj->Sel = (int)Index;
+  _ShowSel(hObj);
 }
 
 // Page up and down: the nearest enabled page in that direction; without one, the tab row scrolls.
@@ -194,11 +230,7 @@
     return;
   }
   int Num = MULTIPAGE__NumPages(pObj);
-  WM_HWIN hBar = 0;
-  // The scroll bar is found among the widget's own children by its id. The last match wins.
-  for (WM_HWIN h = WM_GetFirstChild(hObj); h; h = WM_GetNextSibling(h)) {
-    hBar = WM_GetId(h) == MULTIPAGE_ID_SCROLLBAR ? h : hBar;
-  }
+  WM_HWIN hBar = _FindBar(hObj);
   // With no selection, the start lies just outside the row. The first step then lands on page 0
   // going forward, or on the last page going back.
   int Sel = pObj->Sel == MULTIPAGE_NO_SEL ? (Dir > 0 ? -1 : Num) : pObj->Sel;
@@ -206,9 +238,14 @@
     if (MULTIPAGE__GetPage(MULTIPAGE__Obj(hObj), i)->Status & MULTIPAGE_STATE_ENABLED) {
       WM__WATCH Watch(hObj);
       MULTIPAGE_SelectPage(hObj, (unsigned)i);
-      if (hBar && Watch.Alive()) {
-        // The scroll bar follows the newly selected index.
-        SCROLLBAR_SetValue(hBar, i);
+      // The layout or a focus handler may have changed the bar and the selection, so both are read
+      // again. The scroll bar follows the page that is selected now, normally i.
+      hBar = Watch.Alive() ? _FindBar(hObj) : 0;
+      if (hBar) {
+        int Now = MULTIPAGE__Obj(hObj)->Sel;
+        if (Now != MULTIPAGE_NO_SEL) {
+          SCROLLBAR_SetValue(hBar, Now);
+        }
       }
       return;
     }
@@ -222,7 +259,8 @@
 }
 
 int MULTIPAGE_GetSelection(WM_HWIN hObj) {
-  // This returns 0 for a bad handle and MULTIPAGE_NO_SEL when nothing is selected.
+  // This returns 0 for a bad handle and MULTIPAGE_NO_SEL when nothing is selected. A handler called
+  // while a page change moves the focus already gets the new page.
   return _Access::Read(hObj, 0, [](MULTIPAGE_OBJ* pObj) { return (int)pObj->Sel; });
 }
 
